The SoundManager tests listen through their own audio output, but that output keeps just the clip name of each voice. It ignores the gain and the loop flag it is given, so a muted or fading channel is checked on the source's fields and not on what a player would hear. Let the tests see how loud each voice is and whether it loops. Use that to check the looping background track, muting of each channel, fades, a track change while the music is muted, and the effects volume, including its influence on an effect that is still ringing.

VoiceOutput stands in for the mixer in these tests, and it throws away most of what it is told. Its Start override leaves the bool and float parameters unnamed and stores only clip->name(), and its SetGain override has an empty body. The shared map can therefore say that a clip sounds, but not how loudly or whether it loops.

This matters because the source's fields and the output are two different things. A test that reads sound->music->loop or sound->speaker->volume proves that the manager sets the field. It does not prove that the voice was started with that value, or that a later change was passed on. If a volume change stopped reaching the output, a check on the volume field would still pass while the player heard the wrong level.

The AudioOutput interface already delivers the missing facts: Start receives the loop flag and a gain from 0 to 1, and SetGain receives later changes. So I only have to keep them. I replace the string in the map with a small HeardVoice struct that holds the clip name, the loop flag and the gain. The map stays keyed by VoiceId, because two voices of one clip must still count as two.

An alternative is a second map from VoiceId to gain beside the existing one. That would need Stop to erase from both maps, and the two could drift apart. Another is a gmock expectation on SetGain, but that would pin how many calls are made and in which order, while the tests care about the state at a given moment. One record per voice gives that state directly.

SetGain has one trap. Writing voices_[v].gain would create an entry for an unknown voice, and such an entry would disturb any check on voices.size() or voices.empty(). I look the voice up with find and change it only when it exists. SetPaused keeps its empty body, since none of the new checks concerns pausing.

In the fixture, Sounding compares voice.clip where it compared the name before, so its counts have the same meaning. The new helper Heard returns the first voice of a clip by value. When there is none, it returns a default HeardVoice whose gain is -1. That lies outside the 0 to 1 range, so comparing an absent voice with 0 fails instead of passing as silence. Returning a pointer would force a null assertion before every use.

Take SoundEx::Play with the click clip at 0.3f. Under the present lines the map gains an entry with the text "click", and the 0.3 is visible only as speaker->volume. Under the new lines the entry holds "click", a loop flag and a gain that should be 0.3, so Heard("click").gain can be compared with 0.3f. If the gain were computed without the volume and came out as 1, the present checks would pass and the new one would fail.

Timing needs care. AudioSource passes volume changes on once a frame, so after a mute or a volume change on a voice that already plays, I run engine->Step() before reading the gain. A voice that has just started gets its gain in the Start call, so the click and the first clap can be read at once. During a fade the tween moves the volume before the frame ends, so after StepSeconds the clap's gain should equal speaker->volume. I compare those two values and avoid writing down a number that depends on the easing curve.

For muting, one test has both channels sounding: the clap at volume 1 and the background track at 0.5. With effects muted, the clap's gain should be 0 and the track's should stay 0.5. With the switches the other way round, the clap should return to 1 and the track should drop to 0. Both voices must still be in the map for this to hold, which also confirms that a mute silences a voice and does not stop it.

A track change under mute deserves its own test, because the fade changes the volume and gives it back while the mute has to keep winning. I expect gain 0 for bg at 0.25 seconds and gain 0 for theme at 0.55 seconds, when the 0.5 second fade is over. After unmuting and one more frame, theme should be heard at 0.5. This would catch a new track that starts aloud because the restored volume was used without the mute.

The effects volume belongs to the whole speaker channel, and SoundEx is documented to set it for everything ringing there. So a clap played at 1 should fall to 0.3 when a click follows at 0.3f, while the music stays at 0.5. The test runs a single frame between the click and the checks, because the fixture's click lasts 0.1 seconds and has to be sounding still when its gain is read.

The remaining additions extend existing tests. After four seconds the background track should still be exactly one voice, looping, with gain 0.5. The new track after a fade should be heard at 0.5 and not just have that value in the field. The music should stay at 0.5 while the effects fade out. The existing assertions stay as they are next to these, since the field and the output are each worth checking.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// The voices the mixer would be playing now, by clip name.
+// What the output was last told about one voice.
+struct HeardVoice {
+  std::string clip;
+  bool loop = false;
+  float gain = -1;  // 0..1 for a real voice
+};
+
+// The voices the mixer would be playing now, with the clip, loop flag and gain of each.
 class VoiceOutput final : public AudioOutput {
  public:
-  explicit VoiceOutput(std::map<VoiceId, std::string>& voices) : voices_(voices) {}
-  void Start(VoiceId v, const std::shared_ptr<const AudioClip>& clip, bool, float) override {
+  explicit VoiceOutput(std::map<VoiceId, HeardVoice>& voices) : voices_(voices) {}
+  void Start(VoiceId v, const std::shared_ptr<const AudioClip>& clip, bool loop,
+             float gain) override {
     // Keyed by voice and not by name, so two voices of the same clip count as two.
-    voices_[v] = clip->name();
-  }
-  void SetGain(VoiceId, float) override {}
+    voices_[v] = HeardVoice{clip->name(), loop, gain};
+  }
+  void SetGain(VoiceId v, float gain) override {
+    // Looked up with find, so that a gain for an unknown voice does not add one.
+    if (auto it = voices_.find(v); it != voices_.end()) it->second.gain = gain;
+  }
   void SetPaused(VoiceId, bool) override {}
   void Stop(VoiceId v) override { voices_.erase(v); }
 
  private:
-  std::map<VoiceId, std::string>& voices_;
+  std::map<VoiceId, HeardVoice>& voices_;
 };
 
 class SoundManagerTest : public KitTest {
@@ -42,15 +53,22 @@
   }
   int Sounding(const std::string& clip) const {
     int n = 0;
-    for (const auto& [id, name] : voices) n += name == clip;
+    for (const auto& [id, voice] : voices) n += voice.clip == clip;
     return n;
+  }
+  // The first voice of the clip. When none sounds, the gain is -1, so that a missing voice is not
+  // taken for a silent one.
+  HeardVoice Heard(const std::string& clip) const {
+    for (const auto& [id, voice] : voices)
+      if (voice.clip == clip) return voice;
+    return {};
   }
   // Gives an empty string when the source has no clip.
   std::string MusicClip(SoundManager* m) const {
     return m->music->clip ? m->music->clip->name() : "";
   }
 
-  std::map<VoiceId, std::string> voices;
+  std::map<VoiceId, HeardVoice> voices;
 };
 
 TEST_F(SoundManagerTest, AFreshInstallPlaysTheBackgroundTrackLoopingAtHalfVolume) {
@@ -66,6 +84,9 @@
   EXPECT_FALSE(sound->speaker->mute);
   EXPECT_FALSE(sound->music->mute);
   engine->StepSeconds(4);  // past the clip's length
+  EXPECT_EQ(Sounding("bg"), 1);
+  EXPECT_TRUE(Heard("bg").loop);
+  EXPECT_FLOAT_EQ(Heard("bg").gain, 0.5f);
   EXPECT_TRUE(sound->music->isPlaying());
 }
 
@@ -129,6 +150,36 @@
   EXPECT_FLOAT_EQ(sound->music->volume, 0.5f);
   EXPECT_EQ(Sounding("bg"), 0);
   EXPECT_EQ(Sounding("theme"), 1);
+  EXPECT_FLOAT_EQ(Heard("theme").gain, 0.5f);
+}
+
+TEST_F(SoundManagerTest, AMuteSilencesItsOwnChannelAtTheOutputAndLeavesTheOtherOne) {
+  SoundManager* sound = Start();
+  SoundEx::Play(sound->SoundTable()->clap, 1);
+  sound->SetIsMuteSound(true);
+  // Changes to a voice that already plays reach the output once a frame.
+  engine->Step();
+  EXPECT_FLOAT_EQ(Heard("clap").gain, 0.0f);
+  EXPECT_FLOAT_EQ(Heard("bg").gain, 0.5f);
+  sound->SetIsMuteSound(false);
+  sound->SetIsMuteMusic(true);
+  engine->Step();
+  EXPECT_FLOAT_EQ(Heard("clap").gain, 1.0f);
+  EXPECT_FLOAT_EQ(Heard("bg").gain, 0.0f);
+}
+
+TEST_F(SoundManagerTest, MutedMusicStaysSilentThroughAChangeOfTrack) {
+  SoundManager* sound = Start();
+  sound->SetIsMuteMusic(true);
+  sound->PlayMusic(Resources::Load<AudioClip>("Sounds/theme"));
+  engine->StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(Heard("bg").gain, 0.0f);
+  // The fade is over and has given the volume back, which must not make the new track heard.
+  engine->StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(Heard("theme").gain, 0.0f);
+  sound->SetIsMuteMusic(false);
+  engine->Step();
+  EXPECT_FLOAT_EQ(Heard("theme").gain, 0.5f);
 }
 
 TEST_F(SoundManagerTest, StopSoundFadesARingingEffectOutAndGivesTheVolumeBack) {
@@ -140,6 +191,8 @@
   engine->StepSeconds(0.25);
   EXPECT_EQ(Sounding("clap"), 1);
   EXPECT_LT(sound->speaker->volume, 1.0f);
+  EXPECT_FLOAT_EQ(Heard("clap").gain, sound->speaker->volume);
+  EXPECT_FLOAT_EQ(Heard("bg").gain, 0.5f);
   // The clap lasts 2 seconds, so at 0.55 seconds it is the stop that ended it and not the end of
   // the clip.
   engine->StepSeconds(0.3);
@@ -185,11 +238,23 @@
   // one effect.
   EXPECT_FLOAT_EQ(sound->speaker->volume, 0.3f);
   EXPECT_EQ(Sounding("click"), 1);
+  EXPECT_FLOAT_EQ(Heard("click").gain, 0.3f);
   // The track and the click are already sounding, so the check compares with this count and not
   // with zero.
   size_t before = voices.size();
   SoundEx::Play(sound->SoundTable()->wrong, 1);  // not in this table
   EXPECT_EQ(voices.size(), before);
+}
+
+TEST_F(SoundManagerTest, ALaterEffectSetsTheVolumeOfTheOneStillRinging) {
+  SoundManager* sound = Start();
+  SoundEx::Play(sound->SoundTable()->clap, 1);
+  EXPECT_FLOAT_EQ(Heard("clap").gain, 1.0f);
+  SoundEx::Play(sound->SoundTable()->click, 0.3f);
+  engine->Step();  // one frame only, as the click lasts 0.1 seconds
+  EXPECT_FLOAT_EQ(Heard("clap").gain, 0.3f);
+  EXPECT_FLOAT_EQ(Heard("click").gain, 0.3f);
+  EXPECT_FLOAT_EQ(Heard("bg").gain, 0.5f);
 }
 
 TEST_F(SoundManagerTest, AMissingTableIsReportedAndNothingPlays) {
